When a real number is typed into the attribute value field, the number pad's decimal key works only if the character it sends happens to be the decimal separator of the locale. With a comma locale and a keyboard layout whose pad sends a point, the key press is silently dropped, and the reverse pairing fails the same way. The pad's decimal key should enter the locale's separator in real mode, whether it sends a point or a comma, so that numbers can be typed from the pad alone. The same rules on where a separator may go must still apply. Integer and text modes, and the other keys, should behave as they do now.

The field filters key presses in keyPressEvent. It takes event->text() as typed, works out the text and position the character would land in, and asks Accepts whether that character may go there. The separator handed to Accepts is QLocale().decimalPoint().front(), so it follows the locale. The character handed to it follows the keyboard layout. Nothing in between reconciles the two, and that is the cause of the problem.

Take a comma locale, real mode, the text "12" with the cursor at position 2, and a pad whose decimal key sends a point. Today typed is ".", separator is ",", and Accepts is asked about a point. The rules presumably let a separator through only when it equals the one passed in, so the answer is false. The event is then accepted without being passed on, and the field still holds "12". The user gets no hint why the key does nothing, and has to reach for the comma on the main block.

What I want is for that key to mean the decimal separator, because that is what it is for. A point or a comma that arrives with Qt::KeypadModifier identifies it well enough. I check the text rather than the key code, because the filter already works on text and the character sent is exactly what has to be replaced. The modifier alone would not do, since pad digits and the pad minus should carry it too.

I considered treating every typed point as the separator, whichever key it comes from. That is riskier: in many comma locales the point groups thousands, so someone typing "1.234" on the main block would end up with "1,234", which is a different number. Dropping that point is the better outcome there. On the pad the intent is much clearer, so I limit the substitution to the pad and leave the main block alone.

I also considered loosening Accepts so that it takes a point as well as the separator. That would be the wrong place. Accepts only answers yes or no, so the field would then insert a point into a number written with a comma, and whatever reads the value would have to cope with it. Accepts is also static and callable without a widget, so other code or tests may depend on its answers. Translating the key before the question is asked keeps its signature and its rules intact.

So the translation belongs at the top of keyPressEvent, where typed is set. A small helper, TypedText, returns the separator when the mode is Mode::Real and the key is the pad's decimal key, and event.text() otherwise. Since it needs the separator, I fetch that before typed instead of just before the Accepts call. The locale is then read for text mode and for control keys as well, which is a cheap lookup and changes nothing in the result. In integer mode the helper leaves the text alone, because an integer has no use for a separator.

Checking the translated character is only half of the job, because QLineEdit inserts the text carried by the event it receives. If I passed on the original event, the check would approve a comma and the field would insert a point. When typed differs from event->text(), I therefore build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, but with the translated text, and give that to QLineEdit::keyPressEvent. I prefer this to calling insert() directly, because the base class then keeps its own handling of key input, such as a read-only field. Afterwards I copy the accepted state back to the original event, so a key the base class ignores still propagates as it would have.

With that in place, the first example goes differently. The pad's point becomes ",", Accepts is asked about a comma at position 2 of "12", and the field becomes "12,". If the text is already "1,5" and the same key is pressed at the end, the question is about a second comma, which the rules should refuse, so the press is dropped as before. In a point locale with a pad that sends a comma, "12" becomes "12." by the same path. When the pad already sends the locale's separator, typed equals event->text() and the original event goes through unchanged.

A selection needs no extra care. The code removes the selected text from its working copy before asking, and the base class replaces the selection when it receives the translated event. A separator outside ASCII should also work, because the helper returns whatever QChar the locale gives.

Tests should set the default locale explicitly and send key events with Qt::KeypadModifier. I would pin down the point under a comma locale, the comma under a point locale, and a second separator being refused. The contrast cases matter as much: a point without the modifier under a comma locale stays dropped, the pad key stays refused in integer mode, and in text mode the pad's point is inserted as a point.

@@ -2,6 +2,8 @@
  * Restricts what can be typed into a QLineEdit according to Mode: free text, a signed integer, or
  * a signed real with an optional exponent. keyPressEvent works out the text that the key would
  * land in and asks the static Accepts, which holds the rules and can be called without a widget.
+ * In real mode the decimal key of the number pad types the separator of the locale, whether the
+ * keyboard layout makes it send a point or a comma.
  */
 #include "dialogs/attributes/prop_edit.h"
 
@@ -44,6 +46,23 @@
     return false;
 }
 
+// The decimal key of the number pad sends a point or a comma. Which one depends on the keyboard
+// layout, and the layout need not agree with the locale.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.modifiers().testFlag(Qt::KeypadModifier) && (text == "." || text == ",");
+}
+
+// The text to check and insert for the key: the separator for the decimal key of the number pad
+// in real mode, otherwise what the key sent. The same character from the main block is left
+// alone, since there it may be meant as a thousands mark.
+QString TypedText(const QKeyEvent& event, CPropEdit::Mode mode, QChar decimalSeparator) {
+    if (mode == CPropEdit::Mode::Real && IsKeypadDecimal(event)) {
+        return QString(decimalSeparator);
+    }
+    return event.text();
+}
+
 } // namespace
 
 CPropEdit::CPropEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -68,7 +87,8 @@
 }
 
 void CPropEdit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
+    const QChar separator = QLocale().decimalPoint().front();
+    const QString typed = TypedText(*event, mode_, separator);
     // Only single printable characters are checked; keys with no text or with a control character,
     // such as Backspace or the arrows, go straight to QLineEdit.
     if (mode_ != Mode::Text && typed.size() == 1 && typed[0] >= QChar(32) &&
@@ -80,12 +100,20 @@
             position = selectionStart();
             text.remove(position, selectedText().size());
         }
-        const QChar separator = QLocale().decimalPoint().front();
         if (!Accepts(mode_, text, position, typed[0], separator)) {
             // Accepting the event without passing it on drops the character.
             event->accept();
             return;
         }
     }
+    if (typed != event->text()) {
+        // QLineEdit inserts the text of the event it gets, so it needs one with the separator.
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed,
+                             event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&translated);
+        // The caller looks at the original event to see whether the key was used.
+        event->setAccepted(translated.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
